When the skill menu has an item without text, or the string resource for the strongest level is missing, the program starts with an empty name for that skill level. The shell, the saved files and the printouts read these names, so they get a blank. Start-up should give such a level a readable built-in name. A name that the resources do supply must stay as it is.

At start-up, `initProgramData` copies the text of the skill menu's items into `skillNameTable.skillNames`, and then fills entry 6 from `loadStringResource(kSixthSkillName)`. Both results are stored as they come. The resource layer treats a missing resource as no error: it returns an empty text and expects the caller to take its fallback. These two statements have no fallback, so an empty text becomes the level's name. The menu format also allows an empty line, which stands for an item the program names itself, so an empty item text is a legal result and not only a sign of a damaged installation.

I want to solve this where the table is filled. The table is set once and then read by the shell, the saved files and the printouts, so a check in each reader would repeat the same decision and could produce different wording. I also don't want to change `loadStringResource`, because its contract says that it returns an empty text when the resource is missing, and other callers may rely on that. Stopping the program would be out of proportion for a missing label.

The fallback names are a small constant table with the same highest index as `skillNames`, so one index serves both. Entries 1 to 5 read "Level 1" to "Level 5". Entry 6 is not a menu item but the name of the strongest level, so "Strongest level" describes it better than a sixth number would. Each entry is decided separately: one missing item does not replace the names of its neighbours. The fallback names are English whatever language is chosen, which I accept for a text that appears only when the proper one is absent.

For example, suppose the skill menu gives an empty text for item 3. Today `skillNames[3]` is empty; with the fallback it becomes "Level 3". If string resource 128 is missing, `skillNames[6]` is empty today and becomes "Strongest level". If item 3 has the text "Expert", the entry is "Expert" both before and after. A text made only of blanks is not empty, so it is still stored unchanged. The names are still filled after the help titles and before `initSoundTable`.

A test should run `initProgramData` with a resource folder that lacks the string and a skill menu that has one empty item. It should check the two fallback names and also check that the other items keep their menu text. A second case with complete resources should find the supplied names untouched. One point still has to be checked: the skill menu must be loaded before `initProgramData` runs. If it is not, the fallback names would appear where the entries are blank today, which would make an ordering mistake easier to notice.

@@ -33,6 +33,28 @@
 constexpr int16_t kSixthSkillName = 128;
 constexpr int16_t kNoAlertSound = 99;
 constexpr int16_t kNoPoint = 99;
+
+// The names of the skill levels whose resource has no text: [1] to [5] by number, [6] the
+// strongest level. Entry 0 is not used.
+constexpr CheckedArray<const char*, kSkillNameHighest> kFallbackSkillNames{{{
+    "", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Strongest level"}}};
+
+// Stores the name of one skill level; an empty text gives way to the built-in name.
+void setSkillName(int16_t entry, const Str255& text) {
+  if (text.empty()) {
+    skillNameTable.skillNames[entry] = kFallbackSkillNames[entry];
+  } else {
+    skillNameTable.skillNames[entry] = text;
+  }
+}
+
+// The skill menu's items, then the strongest level's name, which is no item of the menu.
+void loadSkillNames() {
+  for (int16_t i = 1; i <= kNamedSkills; ++i) {
+    setSkillName(i, menuItemText(kSkillMenu, i).c_str());
+  }
+  setSkillName(kSkillNameHighest, loadStringResource(kSixthSkillName));
+}
 }  // namespace
 
 int16_t loadStringList(int16_t id) {
@@ -69,8 +91,7 @@
   initComputerData();
   shellSettings.moveListScoreMask = "+##.# ";
   loadStringList(kHelpTitleList);
-  for (int16_t i = 1; i <= kNamedSkills; ++i) skillNameTable.skillNames[i] = menuItemText(kSkillMenu, i).c_str();
-  skillNameTable.skillNames[6] = loadStringResource(kSixthSkillName);
+  loadSkillNames();
   initSoundTable();
   applySoundOption();
   display.firstBoardBuild = -1;
